The gravity kernel tests should notice stray writes to `pad` or past `count`, but several cannot. The random, two-step and coincident-body tests pass exactly `count` bodies, so a write just past the end lands outside the vector and goes unseen. The two-step test never looks at the resulting bodies. The body comparison reads `pad` as a double, which on some targets can hide a changed NaN. Please make these tests detect such damage, and have the random sets cover counts 4, 5 and 6 as well. Every existing check and expected value must stay.

The kernel's contract is narrow: `sv_physics` advances the first `count` bodies, and `pad` is never read or written. A test can only defend the "first `count`" part if there is something after those bodies to damage. In `MatchesIndependentTwin`, `random_bodies(c.count, c.seed)` produces exactly `c.count` elements, and the two-step and coincident tests each build two bodies and pass 2. A kernel that rounds its last block up to a full vector would write outside the vector's elements. That is undefined behaviour, which a plain run may well survive, and the comparison afterwards never reaches those bytes.

Take the set with `count` 3 and a kernel that also updates the velocity of index 3. Today the vector has three elements, so `expect_same_bodies` loops over indices 0 to 2 and passes if those are right. With eight extra bodies behind the set, the vector has eleven elements and index 3 is the first extra one, with `vx` equal to -1. Any changed bit in its velocity then fails with "body 3" and the field number. The twin is copied from the same extended vector and is also told to advance only `c.count` bodies, so its tail serves as the untouched reference.

The comparison has a subtler fault. It takes `&want[i].x`, indexes from there through all eight fields, and passes each one to `bits_of` as a double. Indexing past a single member is not something the language guarantees, and the double load matters for `pad`. If `pad` holds a signalling NaN such as 0x7ff0000000000001 and the kernel turns it into the quiet 0x7ff8000000000001, a target that quiets NaNs on load gives 0x7ff8000000000001 on both sides and the check passes. Copying each `Body` into eight `uint64_t` words with `memcpy` keeps the two values apart, and a `static_assert` ties the word array to the size of `Body`. On targets whose double loads preserve every bit, the outcome is the same as before.

`TwoBodiesTwoSteps` has a gap of its own. It checks only the returned bits, and the kernel returns the sum of the final velocity components. If the last position pass were skipped altogether, those velocities would be unaffected and the result would still be 0xbf7d387ba4ae8e5d. Running `twin_physics` on a copy and comparing all the bodies catches that. I also hold the twin to the same constant, so that both implementations are pinned to a fixed value and not merely to each other.

For the extra bodies I prefer one helper to longer literals in each test. I could instead ask `random_bodies` for more than `c.count`, but that would leave the fixed sets uncovered. The helper takes a vector and returns it with the tail appended, so the example table can stay as it is: both `c.bodies` and `c.after` pass through it. If an example already carries a body past its `count`, it simply gets more of them.

The tail bodies need positive mass and finite, distinct fields. The mass matters because a kernel that reads too far should change the answer, not just one that writes too far. In the coincident test, the first tail body sits at (1, -1, 0.5) with mass 1, so including it in the sums would pull both bodies away from 0.5 and break the expected zero. Eight bodies give room for a block of eight to spill without leaving the vector.

The random counts 1, 2, 3, 7, 16, 33 and 512 leave remainders 4, 5 and 6 modulo eight untried. Since leftover handling is the likeliest source of a spill, I want sets of 4, 5 and 6 bodies too, with new seeds so that the existing sets keep theirs.

None of this should fail with a kernel that honours its contract, because the first `count` bodies and the arguments in the existing cases are the same as today. `bits_of` drops out of the comparison, but `twin_physics` probably still needs it to form its return value, so it stays.

@@ -32,11 +32,28 @@
 void expect_same_bodies(const std::vector<Body>& want, const std::vector<Body>& got) {
   ASSERT_EQ(want.size(), got.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    const double* w = &want[i].x;
-    const double* g = &got[i].x;
+    // Copied as raw words: loading pad as a double may quiet the signalling
+    // NaN, on both sides alike, and so hide a kernel that did the same.
+    uint64_t w[8], g[8];
+    static_assert(sizeof w == sizeof(Body));
+    std::memcpy(w, &want[i], sizeof w);
+    std::memcpy(g, &got[i], sizeof g);
     for (int f = 0; f < 8; ++f)
-      EXPECT_EQ(bits_of(w[f]), bits_of(g[f])) << "body " << i << " field " << f;
-  }
+      EXPECT_EQ(w[f], g[f]) << "body " << i << " field " << f;
+  }
+}
+
+// Bodies put behind a set, past the count given to the kernel: room for a
+// block of eight to spill into. They have mass and speed, so reading them
+// changes the result and advancing them changes their fields.
+constexpr std::size_t kTailBodies = 8;
+
+std::vector<Body> with_tail(std::vector<Body> bodies) {
+  for (std::size_t i = 1; i <= kTailBodies; ++i) {
+    const double k = static_cast<double>(i);
+    bodies.push_back(body_at(k, -k, 0.5 * k, k, -k, k, 2.0 * k));
+  }
+  return bodies;
 }
 
 // Independent transcription: accelerations of all bodies first, into
@@ -118,15 +135,20 @@
 TEST(Physics, ExamplesGiveExactBits) {
   for (const ExampleCase& c : example_cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<Body> bodies = c.bodies;
+    std::vector<Body> bodies = with_tail(c.bodies);
     EXPECT_EQ(c.result, sv_physics(bodies.data(), c.count, c.steps));
-    expect_same_bodies(c.after, bodies);
-  }
-}
-
+    expect_same_bodies(with_tail(c.after), bodies);
+  }
+}
+
+// The result holds velocities only, so the bodies are compared as well: a
+// wrong last position pass would not show in it.
 TEST(Physics, TwoBodiesTwoSteps) {
-  std::vector<Body> bodies = {body_at(0, 0, 0, 1.0), body_at(1, 0, 0, 0.5)};
+  std::vector<Body> bodies = with_tail({body_at(0, 0, 0, 1.0), body_at(1, 0, 0, 0.5)});
+  std::vector<Body> twin = bodies;
   EXPECT_EQ(0xbf7d387ba4ae8e5dULL, sv_physics(bodies.data(), 2, 2));
+  EXPECT_EQ(0xbf7d387ba4ae8e5dULL, twin_physics(twin, 2, 2));
+  expect_same_bodies(twin, bodies);
 }
 
 // A draw spread over [low, high): its top 53 bits as a fraction of one.
@@ -157,10 +179,12 @@
 TEST(Physics, MatchesIndependentTwin) {
   const TwinCase cases[] = {
       {1, 3, 1}, {2, 1, 2}, {3, 2, 3}, {7, 5, 4}, {16, 3, 5}, {33, 2, 6}, {512, 1, 7},
+      // With these, every remainder of a block of eight meets the tail.
+      {4, 2, 8}, {5, 3, 9}, {6, 2, 10},
   };
   for (const TwinCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " bodies, " << c.steps << " steps");
-    std::vector<Body> kernel = random_bodies(c.count, c.seed);
+    std::vector<Body> kernel = with_tail(random_bodies(c.count, c.seed));
     std::vector<Body> twin = kernel;
     EXPECT_EQ(twin_physics(twin, c.count, c.steps), sv_physics(kernel.data(), c.count, c.steps));
     expect_same_bodies(twin, kernel);
@@ -170,7 +194,7 @@
 // Two bodies on the same spot: the softening keeps the pull finite, and with
 // zero offset it is exactly zero, so nothing moves.
 TEST(Physics, CoincidentBodiesStayFinite) {
-  std::vector<Body> bodies = {body_at(0.5, 0.5, 0.5, 1.0), body_at(0.5, 0.5, 0.5, 0.3)};
+  std::vector<Body> bodies = with_tail({body_at(0.5, 0.5, 0.5, 1.0), body_at(0.5, 0.5, 0.5, 0.3)});
   const std::vector<Body> before = bodies;
   EXPECT_EQ(0u, sv_physics(bodies.data(), 2, 4));
   expect_same_bodies(before, bodies);
